When a test in the LittleCMS measurement text suite fails, its output often does not say why. A null handle can mean that the writer gave no text or that LittleCMS rejected it, and the library's own error message is lost. A wrong column count shows two numbers without the headings that were read. A wrong sample number does not name its patch, and a wrong value does not show the cell's text. In the tests that loop over colour spaces, failures should also name the space. Please make failures explain themselves, without changing what is checked.

These tests use LittleCMS as an independent reader, so a failure is only useful if it shows what LittleCMS objected to. At present LoadWithLcms returns a null handle in two different situations. Either DataSetToTextCRLF gives null, or cmsIT8LoadFromMem refuses the text. The comment above the function says as much and leaves the assertion to the caller, but a caller can only report that a pointer is null. The first case points at the writer refusing the set, the second at a syntax the library does not accept, and the two need quite different investigations.

The library does have something to say in the second case. LittleCMS reports errors through a log handler, and its parser messages normally carry a line number. The load currently passes a null context and this function installs no handler, so whatever the library reports does not reach the test output. I want to collect those messages and put them into the failure.

There are two ways to install a handler: globally with cmsSetLogErrorHandler, or on a context with cmsSetLogErrorHandlerTHR. The global one would affect any other test in the same program that uses LittleCMS, and there is no call to read back the previous handler and restore it. A context of our own keeps the effect within these loads. It has to outlive every handle loaded with it, because cmsIT8Free still uses it, so I create it once in a function-local static and never delete it. That is one small object for the life of the process, and it stays reachable.

The handler appends to a string that LoadWithLcms clears just before each load, so a message from an earlier load cannot be blamed on a later one. A message alone must not fail a test: the handler only records, and LoadWithLcms reports only when the handle is null. LittleCMS may also reject a text without any message, for instance when it does not recognise the format at all, so the failure says "no message" in that case instead of ending in an empty colon. The byte count goes in too, since it quickly separates a nearly empty text from a full one.

I report from inside LoadWithLcms with ADD_FAILURE instead of adding a message to each caller's assertion. That keeps the explanation in the one place that knows which step failed, and ADD_FAILURE is allowed in a function that returns a value. The function still returns null, so the callers' assertions still stop their tests. A failed load therefore produces two entries, the reason and then the caller's own line, which I find helpful because the helper does not know who called it.

ExpectTable has the next gap. It asserts that fieldCount equals the number of expected fields plus two, and a mismatch prints only the two counts. Suppose a Lab set is expected to have the six XYZ and Lab columns, and the three XYZ columns are missing. The present output says 5 against 8 and nothing about which ones went missing. With the headings joined into the message it also shows SampleID SAMPLE_NAME LAB_L LAB_A LAB_B, and the answer is immediate. The joining loop runs to the count LittleCMS itself returned, not the expected one, and prints a null heading as "(null)".

Inside the patch loop, the sample number comparison has no message at all, so in a set with many patches the reader must guess the row. It gets the patch index, as the label check already has. The value comparison names patch and field, but it shows only the parsed double. Take patch 3, field LAB_A, expected -57.318, with a cell that holds no text. LittleCMS probably gives 0 for it, so the present message reports a difference of 57.318, as if a wrong number had been written. The new message adds cell "(null)", which shows that the value is absent.

That cell text is what LittleCMS stores after parsing, and the library probably reformats numbers, so I call it the cell and do not claim it is the written text. The label check already turns a null into "(null)" by hand, so the same small helper can serve both places, and the compared string stays the same. The extra text for values is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so passing runs make no additional lookups for it.

Finally, the two tests that loop over colour spaces call shared helpers, and a failure inside a helper is reported at the helper's line. For XYZ and LCh the expected headings are the same, so even the field name does not reveal the iteration. A SCOPED_TRACE at the top of each loop body covers the load and the table check together. ColorTagToText gives a readable name from the code, "LCh" or "6CLR", and needs a buffer of at least five bytes, which I declare per iteration.

No expectation, tolerance or test input changes, so there is no new case to add. What should be confirmed is that the suite still passes as before. Forcing a rejected text locally is a sensible way to look at the new output once.

@@ -54,15 +54,49 @@
 constexpr double kTwoDecimals = 0.005 + 1e-9;
 constexpr double kFourDecimals = 0.00005 + 1e-9;
 
-// Returns null both when the writer gives no text and when LittleCMS rejects it, so each caller
-// asserts on the handle before using it. LittleCMS has finished parsing when the load call
-// returns, which is why the text can be released at once.
+// What LittleCMS has reported since the last load began, each message on a line of its own.
+std::string& LcmsMessages()
+{
+    static std::string messages;
+    return messages;
+}
+
+void KeepLcmsMessage(cmsContext, cmsUInt32Number code, const char* text)
+{
+    LcmsMessages() += "\n  error " + std::to_string(code) + ": " + text;
+}
+
+// A context of our own, so that the message handler does not reach other users of LittleCMS in
+// the test program. It is never deleted, because every handle loaded with it needs it until the
+// handle is freed.
+cmsContext LoggingContext()
+{
+    static const cmsContext context = [] {
+        cmsContext created = cmsCreateContext(nullptr, nullptr);
+        cmsSetLogErrorHandlerTHR(created, KeepLcmsMessage);
+        return created;
+    }();
+    return context;
+}
+
+// Returns null both when the writer gives no text and when LittleCMS rejects it, and reports which
+// of the two it was. Each caller still asserts on the handle before using it. LittleCMS has
+// finished parsing when the load call returns, which is why the text can be released at once.
 LcmsIt8Ptr LoadWithLcms(const ColorDataSet* set, const ColorDataSet* second = nullptr)
 {
     char* text = DataSetToTextCRLF(set, second);
-    if (text == nullptr) return nullptr;
-    LcmsIt8Ptr handle(cmsIT8LoadFromMem(nullptr, text, cmsUInt32Number(std::strlen(text))));
+    if (text == nullptr) {
+        ADD_FAILURE() << "DataSetToTextCRLF gave no text";
+        return nullptr;
+    }
+    const cmsUInt32Number length = cmsUInt32Number(std::strlen(text));
+    LcmsMessages().clear();
+    LcmsIt8Ptr handle(cmsIT8LoadFromMem(LoggingContext(), text, length));
     MemDispose(text);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "LittleCMS rejected the text of " << length << " bytes:"
+                      << (LcmsMessages().empty() ? std::string(" no message") : LcmsMessages());
+    }
     return handle;
 }
 
@@ -89,6 +123,24 @@
     return InUtf8(text);
 }
 
+// The text LittleCMS holds for a cell of the selected table, "(null)" when it holds none.
+std::string CellText(cmsHANDLE handle, int row, int column)
+{
+    const char* text = cmsIT8GetDataRowCol(handle, row, column);
+    return text != nullptr ? text : "(null)";
+}
+
+// The headings LittleCMS found, separated by blanks, for the message of a wrong column count.
+std::string JoinedHeadings(char** names, int count)
+{
+    std::string joined;
+    for (int f = 0; f < count; ++f) {
+        if (f > 0) joined += ' ';
+        joined += names[f] != nullptr ? names[f] : "(null)";
+    }
+    return joined;
+}
+
 // Checks the table LittleCMS has selected against the set's sample numbers
 // and labels and the expected values.
 void ExpectTable(cmsHANDLE handle, const ColorDataSet* set, const Expected& expected, const char* sampleField)
@@ -100,7 +152,8 @@
     // The two extra columns are the sample number and the label. This is an ASSERT because the
     // loops below index names and columns by the expected count; with fewer columns they would run
     // past the end.
-    ASSERT_EQ(fieldCount, int(expected.fields.size()) + 2);
+    ASSERT_EQ(fieldCount, int(expected.fields.size()) + 2)
+        << "headings read: " << JoinedHeadings(names, fieldCount);
     EXPECT_STREQ(names[0], sampleField);
     EXPECT_STREQ(names[1], "SAMPLE_NAME");
     if (expected.checkNames) {
@@ -110,15 +163,16 @@
     // set.
     ASSERT_EQ(cmsIT8GetPropertyDbl(handle, "NUMBER_OF_SETS"), double(set->patchCount));
     for (int32_t i = 0; i < set->patchCount; ++i) {
-        EXPECT_EQ(cmsIT8GetDataRowColDbl(handle, i, 0), double(set->patches[i].sampleNumber));
-        const char* label = cmsIT8GetDataRowCol(handle, i, 1);
-        EXPECT_EQ(std::string(label != nullptr ? label : "(null)"), WrittenLabel(set, i)) << "patch " << i;
+        EXPECT_EQ(cmsIT8GetDataRowColDbl(handle, i, 0), double(set->patches[i].sampleNumber))
+            << "patch " << i << " cell \"" << CellText(handle, i, 0) << "\"";
+        EXPECT_EQ(CellText(handle, i, 1), WrittenLabel(set, i)) << "patch " << i;
         for (size_t f = 0; f < expected.fields.size(); ++f) {
             // Cells are fetched by position, not by heading, so values are still compared when
             // checkNames is false.
             EXPECT_NEAR(cmsIT8GetDataRowColDbl(handle, i, int(f) + 2), expected.rows[size_t(i)][f],
                         expected.tolerances[f])
-                << "patch " << i << " field " << expected.fields[f];
+                << "patch " << i << " field " << expected.fields[f] << " cell \""
+                << CellText(handle, i, int(f) + 2) << "\"";
         }
     }
 }
@@ -243,6 +297,9 @@
     // Both spaces must give the same six XYZ and Lab columns, so a set's own space does not show
     // in the headings. LCh has no columns of its own.
     for (ColorDataType space : {kColorXYZ, kColorLCh}) {
+        // Both spaces have the same headings, so only this tells their failures apart.
+        char tag[5];
+        SCOPED_TRACE(ColorTagToText(space, tag));
         DataSetPtr set = MakeSet(space, 25);
         for (int32_t i = 0; i < 25; ++i) {
             const double values[3] = {Uniform(0, 95), Uniform(0, 100), Uniform(0, 80)};
@@ -331,6 +388,8 @@
         {kColorLabK, {"LabK_L", "LabK_a", "LabK_b", "LabK_K"}, true},
     };
     for (const SpaceCase& c : cases) {
+        char tag[5];
+        SCOPED_TRACE(ColorTagToText(c.space, tag));
         DataSetPtr set = MakeSet(c.space, 30);
         for (int32_t i = 0; i < 30; ++i) {
             // Ten doubles are more than the widest space in the list needs, which is six. The
